The line-by-line test of the box text uses a message made of short words. Also cover a message whose quoted value is one word longer than a line. Each line should fit the allowed width and the lines should hold the entire message, because operators can type such values.

boxTextBreaksBetweenWords looks at the line layout of a message whose quoted value is 'mass11 mass12 mass13'. That value offers a space every few characters, so it exercises breaking between words. WrappedText also documents a second behaviour: a text with a word longer than a line is wrapped anywhere. An operator reaches it by typing a long value without spaces, since the error message quotes what was typed. If that fallback broke, QTextLayout would let the long word run past the line width, and the end of the value would probably be cut off.

I put a separate test next to the existing one instead of adding the long value to it. The two expectations conflict: "every line but the last ends with the space between two words" cannot hold once a word has to be split. The new test builds a WrappedText directly with a width of 90, because the individual lines can then be read through textLayout(), and a small fixed width does not depend on the screen.

The input is the usual "is not a valid floating point value." message around 60 letters x, 99 characters in all. The short-word message can be laid out without splitting any word. The 60 letters cannot fit in 90 pixels in any readable font, so the new message forces breaks inside the word. As a first guard, the test requires more than three lines, so a layout that leaves the whole message on one overlong line cannot pass unnoticed.

For each line the test compares naturalTextWidth() with the allowed width and prints the line's text on failure. Width alone would still accept a layout that stops early, so the test also checks that each line starts where the previous one ended and that the last one ends at text.size(). I don't pin the exact break positions, because they depend on the font. Nor do I require the long word to start on a particular line. The documented behaviour should already satisfy these checks, so only the test needs to grow.

@@ -31,6 +31,7 @@
     void errorBoxShowsTheTypedTextInOrder_data();
     void errorBoxShowsTheTypedTextInOrder();
     void messageDialogWrapsAtHalfTheScreen();
+    void boxTextBreaksAWordLongerThanALine();
     void boxTextBreaksBetweenWords();
     void messageDialogClosesWith_data();
     void messageDialogClosesWith();
@@ -162,6 +163,26 @@
     }
 }
 
+// A word longer than a line is broken within: no line is wider than allowed, and the lines follow on from
+// one another to the end of the text.
+void TestMessagedialog::boxTextBreaksAWordLongerThanALine()
+{
+    const int maxWidth = 90;
+    const QString text =
+        QStringLiteral("'%1' is not a valid floating point value.").arg(QString(60, QLatin1Char('x')));
+    WrappedText view(text, maxWidth, fixture_.form());
+    const QTextLayout& layout = view.textLayout();
+    QVERIFY(layout.lineCount() > 3);
+    int end = 0; // of the lines seen so far
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QCOMPARE(line.textStart(), end);
+        end += line.textLength();
+        QVERIFY2(line.naturalTextWidth() <= maxWidth, qPrintable(text.mid(line.textStart(), line.textLength())));
+    }
+    QCOMPARE(end, int(text.size()));
+}
+
 // Words stay whole: every line but the last ends with the space between two words.
 void TestMessagedialog::boxTextBreaksBetweenWords()
 {
